The log rotation tests check each helper alone, one call at a time. No test follows a log's full path through to its dated path, and no test follows a rename that keeps failing until the tries end. A mismatch between the helpers, such as a folder's dot taken for an extension, could therefore slip through. Please cover both sequences. Also cover the inputs that they depend on: serials on names without an extension, a dotted name with an extension, new names with forward slashes, a log path without a folder, and paths that mix both separators. The program's behaviour must stay as it is.

Today these tests treat `DatedLogName`, `RenamedLogPath`, `FolderOf` and `RotateRetryWaitMs` as four unrelated functions. Each expectation makes one call and compares one result. That is a good way to pin a single rule, but a rotation needs the functions to agree with each other. The name that `DatedLogName` receives has to be the part of the path that `FolderOf` leaves over, and `RenamedLogPath` has to put the result back in the same folder. Nothing checks that agreement at present.

The clearest example is the path `C:\Server.2026\transfers`. `DatedLogName` takes a log name, not a path, and its contract says that the extension is what follows the last dot. If it were given the whole path, the last dot would be the one in the folder, and the stamp would land in the middle of `Server.2026`. If the folder is removed first, the name is `transfers`, the dated name is `transfers-20261218-144409`, and the joined path is `C:\Server.2026\transfers-20261218-144409`. The present row for `transfers` shows only the middle step, so I want a test that starts and ends with a full path.

I build that test from the existing functions only. For each row it takes `FolderOf(path)`, cuts that many characters from the front of the path, passes the rest to `DatedLogName` and hands the result to `RenamedLogPath` with the original path. The command itself probably does much the same, although its exact steps still have to be checked. A helper in the program that does the whole chain would be neater to test, but it would change production code, and the test does not need it. The expected values are written out in full, so the test does not compute its own answer with the code that it checks.

The rows of the chained test cover backslashes, forward slashes, a network path, a bare log name, the dotted folder and a second rotation within the same second. That last one expects `C:\Server\Logs\TavikHook-20261218-144409-2.log`, so the serial must survive the join as well. For the bare name `TavikHook.log` the folder is the empty string, nothing is cut off, and the dated path is simply `TavikHook-20261218-144409.log`.

The chain is only as trustworthy as the single rules under it, so I also extend the tables where a combination is missing. In the dated name table, the rows for `transfers` and `.log` use serial 1, which adds nothing to the name. With serial 2 there is no extension to put the serial in front of, so the expected names are `transfers-20261218-144409-2` and `.log-20261218-144409-2`. I also add `.tavik.log`. It begins with a dot, but its last dot is a different one, so it has the extension `.log` and becomes `.tavik-20261218-144409.log`. An implementation that gives up on the extension as soon as it sees a leading dot would fail that row.

For `RenamedLogPath`, the rooted row near the end of the table uses `\Archive\old.log`, and the drive row next to it uses `D:\Archive\old.log`. The header speaks of a drive or a leading separator without limiting the separator to a backslash, and `FolderOf` already keeps `C:/Logs/` as a folder. I therefore expect `/Archive/old.log` and `D:/Archive/old.log` to be returned unchanged, and `archive/old.log` to go beside the log. A bare log path with the new name `old.log` must give `old.log`, because there is no folder to put in front.

The present `FolderOf` expectations each use one kind of separator per path. A version that looked for a backslash first and tried a slash only when it found none would pass them, yet it would return `C:\` for `C:\Logs/a.log`. The documented result is the folder with its trailing separator, so the answer is `C:\Logs/`. I add the opposite mix, `C:/Logs\a.log`, as well, so that neither kind can be preferred.

The wait between tries has a similar gap. The present loop checks separate pairs of `Tries` and `ElapsedMs`, but it never feeds a returned wait back into the next elapsed time. I simulate a rename that always fails: the elapsed time starts at 0 and grows only by the waits that the function returns. Nine tries return 0, and each later try returns 1 until the elapsed time reaches `RotateBudgetMs`, which is 5000. That makes 5009 tries that are followed by another one, and the call after failed try 5010 returns -1.

That loop must not hang if the function stops returning -1, so I also bound it by twice the budget in tries. With the present function the bound of 10000 is never reached. If a change made every wait 0, the loop would stop at the bound and the expectation of -1 would fail cleanly. The simulation adds up numbers and never sleeps, so the test stays independent of the clock.

The comment at the top says that each loop prints its inputs because one expectation serves a whole table. The simulated run is a loop without a table, so I narrow that sentence to loops over a table and mention the two chained tests. The chained test uses `std::string` by name, so I include `<string>` directly instead of relying on the tested header. Nothing in the program changes: all the new expectations follow from the header's contract and the results that are already pinned.

@@ -1,12 +1,16 @@
 /*
  * Checks by tables of inputs and expected results how a log's dated name, the path of a renamed
  * log and the wait between rotation tries are worked out. The functions get plain values, so no
- * case needs a file, a clock or a real wait. Each loop prints its inputs on a failure, because one
- * expectation serves all the rows of its table.
+ * case needs a file, a clock or a real wait. Each loop over a table prints its inputs on a
+ * failure, because one expectation serves all the rows of its table. The last two tests chain the
+ * functions: one goes from a log's path to its dated path, the other from the first failed rename
+ * to the end of the tries.
  */
 #include "tools/log_rotation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +35,9 @@
         {"transfers", December18, 1, "transfers-20261218-144409"},
         {".log", December18, 1, ".log-20261218-144409"},  // a leading dot is the name
         {"a.", December18, 1, "a-20261218-144409."},
+        {"transfers", December18, 2, "transfers-20261218-144409-2"},  // no extension: the serial is last
+        {".log", December18, 2, ".log-20261218-144409-2"},
+        {".tavik.log", December18, 1, ".tavik-20261218-144409.log"},  // the last dot is not the leading one
         {"x.LOG", {2002, 3, 5, 2, 0, 0, 0}, 1, "x-20020305-000000.LOG"},  // zero padded
         {"x.log", {2099, 1, 1, 4, 23, 59, 59}, 1, "x-20990101-235959.log"},
     };
@@ -56,6 +63,10 @@
         {"C:\\Server\\Logs\\TavikHook.log", "\\Archive\\old.log", "\\Archive\\old.log"},  // rooted: as it is
         {"C:\\Server\\Logs\\TavikHook.log", "D:old.log", "D:old.log"},
         {"C:\\Server\\Logs\\TavikHook.log", "\\\\nas\\old.log", "\\\\nas\\old.log"},
+        {"C:/Server/Logs/TavikHook.log", "archive/old.log", "C:/Server/Logs/archive/old.log"},
+        {"C:/Server/Logs/TavikHook.log", "/Archive/old.log", "/Archive/old.log"},
+        {"C:/Server/Logs/TavikHook.log", "D:/Archive/old.log", "D:/Archive/old.log"},
+        {"TavikHook.log", "old.log", "old.log"},  // the log has no folder to put in front
     };
     for (const auto &c : cases)
         EXPECT_EQ(RenamedLogPath(c.Log, c.NewName), c.Path) << c.Log << " " << c.NewName;
@@ -66,6 +77,9 @@
     EXPECT_EQ(FolderOf("C:\\Logs\\a.log"), "C:\\Logs\\");
     EXPECT_EQ(FolderOf("C:/Logs/a.log"), "C:/Logs/");
     EXPECT_EQ(FolderOf("C:\\a.log"), "C:\\");
+    // The last separator ends the folder, whichever of the two kinds it is.
+    EXPECT_EQ(FolderOf("C:\\Logs/a.log"), "C:\\Logs/");
+    EXPECT_EQ(FolderOf("C:/Logs\\a.log"), "C:/Logs\\");
     // With no separator the folder is empty, so a name put after it stays relative.
     EXPECT_EQ(FolderOf("a.log"), "");
 }
@@ -88,4 +102,45 @@
         EXPECT_EQ(RotateRetryWaitMs(c.Tries, c.ElapsedMs), c.WaitMs) << c.Tries << " " << c.ElapsedMs;
 }
 
+TEST(Rotation, TheDatedLogStaysInItsFolder)
+{
+    struct {
+        const char *LogPath;
+        int Serial;
+        const char *DatedPath;
+    } const cases[] = {
+        {"C:\\Server\\Logs\\TavikHook.log", 1, "C:\\Server\\Logs\\TavikHook-20261218-144409.log"},
+        {"C:\\Server\\Logs\\TavikHook.log", 2, "C:\\Server\\Logs\\TavikHook-20261218-144409-2.log"},
+        {"C:/Server/Logs/TavikHook.log", 1, "C:/Server/Logs/TavikHook-20261218-144409.log"},
+        {"\\\\nas\\logs\\TavikHook.log", 1, "\\\\nas\\logs\\TavikHook-20261218-144409.log"},
+        // The folder's dot begins no extension.
+        {"C:\\Server.2026\\transfers", 1, "C:\\Server.2026\\transfers-20261218-144409"},
+        {"TavikHook.log", 1, "TavikHook-20261218-144409.log"},
+    };
+    for (const auto &c : cases) {
+        const std::string path = c.LogPath;
+        const std::string name = path.substr(FolderOf(path).size());
+        EXPECT_EQ(RenamedLogPath(path, DatedLogName(name, December18, c.Serial)), c.DatedPath)
+            << c.LogPath << " " << c.Serial;
+    }
+}
+
+TEST(Rotation, ARenameThatAlwaysFailsEndsAtTheBudget)
+{
+    // Only the returned waits make time pass here. The bound on the tries ends the loop even if
+    // -1 never comes.
+    long long elapsedMs = 0;
+    int tries = 1;
+    int waitMs = RotateRetryWaitMs(tries, elapsedMs);
+    while (waitMs >= 0 && tries < 2 * RotateBudgetMs) {
+        elapsedMs += waitMs;
+        ++tries;
+        waitMs = RotateRetryWaitMs(tries, elapsedMs);
+    }
+    EXPECT_EQ(waitMs, -1);
+    EXPECT_EQ(elapsedMs, RotateBudgetMs);
+    // Nine waits of 0 ms, then 1 ms at a time, then the try that finds the budget spent.
+    EXPECT_EQ(tries, 9 + RotateBudgetMs + 1);
+}
+
 }  // namespace
